The two viewer frame benchmarks, first page and title sort, each carry their own copy of the same measuring steps: counting statements, timing by hand, grabbing the form and setting the iteration time. They also repeat the same steps for setting up the form. The two results are only comparable while these copies agree, and a change to one is easily missed in the other. Please have both benchmarks share one way of setting up the form and one way of measuring. What is timed, the reported counters, the label and the iteration counts should stay as they are.

BM_ViewerFrameFirstPage and BM_ViewerFrameTitleSort do the same job around different work. Each iteration constructs a StatementCounter, starts a QElapsedTimer, does something to the form, grabs it into a QPixmap, converts the elapsed nanoseconds, calls SetIterationTime and reads the counter. After the loop both store the count under "statements". Only the step between starting the timer and grabbing the form differs: the first benchmark builds the form, while the second calls SortByColumn.

The form setup is duplicated as well. Both benchmarks resize an ArticleViewerForm to 1024 by 700, give it the query, call FormCreate and call show. If someone changed the size in one place only, the two benchmarks would paint different numbers of rows, and nothing would point that out. The measuring code carries the same risk: moving the count or the timer in one copy would quietly change what that benchmark means.

For the setup, the natural home is the constructor of ArticleViewerForm, whose body is empty today. The viewer base class expects its subclasses to give the grid its dataset and call FormCreate last in their constructor, so the bench form ends up closer to how a module's frame is written. I also put show in there, after FormCreate, because both benchmarks need the form visible before they grab it. The class overrides nothing, so calling these functions from its constructor cannot skip an override.

For the measuring, I want one function template, measureFirstPage, which takes the state and a callable. The callable does the work that varies and returns the form to paint. The template owns the counter, the timer, the grab and the reporting. A template parameter is preferable to std::function here, because the two callables return different pointer types and there is no reason to put a type-erased call inside a timed section.

The delicate point is the lifetime of the form in the first-page benchmark. Today the form is a local of the loop body, so it is destroyed at the end of the iteration, after the elapsed time and the statement count have been read. A callable that built the form, grabbed it and returned only the pixmap would look simpler, but the form would then be destroyed inside the timed section. The viewer frame saves its column layout when it goes away, so that work would probably show up in the figure.

Holding the form in a unique_ptr outside the loop and reassigning it would be no better, since the previous form would then be destroyed during the next iteration's timing. Returning the form from the callable solves this: the template keeps it in a local until the end of the loop body, exactly as now. The first-page callable returns a unique_ptr, and the title-sort callable returns the address of the form that lives across all iterations. Both support form->grab(), and letting go of a raw pointer destroys nothing, so the sorted form survives every iteration.

As an example, suppose building and painting take 150,000,000 ns and destroying the form takes another 20,000,000 ns. Under the present lines ms is 150 and SetIterationTime receives 0.15, because the destructor runs later. Under the new lines the values are the same, 150 and 0.15. With the simpler variant that returns only the pixmap, the call would receive 0.17. The one thing the timed section gains is the heap allocation of the form object, which is negligible beside constructing a widget with a grid and painting it.

For the title sort, the sort text still has to reach SetLabel after the loop. The callable assigns the captured sort variable on each iteration, so after ten iterations the label is the text of the tenth click, as it is now. The untimed grab before the loop and the lookup of the name column stay where they are, so the first timed click still meets a form that has already been painted once.

The "statements" counter keeps its present meaning, the count of the last iteration. If the ninth iteration sent 2 statements and the tenth sent 0, both the old and the new code report 0. Reporting a maximum might be more telling, but that would change a result, and this is meant to leave results alone. The "rows" counter belongs to the first-page benchmark only, so it stays there. I also leave the two lines that open the connection and fetch the query as they are, because they are short and the query has to outlive the form in each function.

No test covers this directly, so the benchmark's own output is what to check. Both benchmarks should still appear under their names with ten iterations and manual time, both should report "statements", the first should report "rows", and the second should carry the sort label. Anyone touching measureFirstPage later needs to keep the form alive past the count, so I state that in its comment.

@@ -22,6 +22,14 @@
 
 class ArticleViewerForm : public TCustomViewerForm
 {
+public:
+    explicit ArticleViewerForm(pel::Query *q)
+    {
+        resize(1024, 700);
+        SetDataSet(q);
+        FormCreate();
+        show();
+    }
 };
 
 std::unique_ptr<pel::Query> fetch(pel::Connection *conn)
@@ -34,28 +42,33 @@
     return q;
 }
 
-void BM_ViewerFrameFirstPage(benchmark::State &state)
+// Times, once per iteration, the work and the painting of the form it returns, and reports the
+// statements sent by the last iteration. The form is held until both are read, so that
+// destroying it is not measured.
+template <typename Work>
+void measureFirstPage(benchmark::State &state, Work work)
 {
-    auto conn = pel::Connection::fromDatabase(g_db->connection());
-    auto q = fetch(conn.get());
     qint64 statements = 0;
     for (auto _ : state) {
         torvane::test::StatementCounter counter(g_db->connection());
         QElapsedTimer timer;
         timer.start();
-        ArticleViewerForm form;
-        form.resize(1024, 700);
-        form.SetDataSet(q.get());
-        form.FormCreate();
-        form.show();
-        const QPixmap shot = form.grab(); // paints the tool bar and the first page of rows
+        const auto form = work();
+        const QPixmap shot = form->grab(); // paints the tool bar and the first page of rows
         const double ms = timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(shot);
         state.SetIterationTime(ms / 1000.0);
         statements = counter.count();
     }
+    state.counters["statements"] = double(statements);
+}
+
+void BM_ViewerFrameFirstPage(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    auto q = fetch(conn.get());
+    measureFirstPage(state, [&q] { return std::make_unique<ArticleViewerForm>(q.get()); });
     state.counters["rows"] = q->recordCount();
-    state.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_ViewerFrameFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,27 +78,14 @@
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     auto q = fetch(conn.get());
-    ArticleViewerForm form;
-    form.resize(1024, 700);
-    form.SetDataSet(q.get());
-    form.FormCreate();
-    form.show();
+    ArticleViewerForm form(q.get());
     (void)form.grab();
     const int column = form.DBG->dataSetModel()->columnOfField(QStringLiteral("name"));
-    qint64 statements = 0;
     QString sort;
-    for (auto _ : state) {
-        torvane::test::StatementCounter counter(g_db->connection());
-        QElapsedTimer timer;
-        timer.start();
+    measureFirstPage(state, [&] {
         sort = GridSorter().SortByColumn(form.DBG, column);
-        const QPixmap shot = form.grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(shot);
-        state.SetIterationTime(ms / 1000.0);
-        statements = counter.count();
-    }
-    state.counters["statements"] = double(statements);
+        return &form;
+    });
     state.SetLabel(sort.toStdString());
 }
 BENCHMARK(BM_ViewerFrameTitleSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
